A printer state reason can end in a severity such as "-warning" or "-report", but JudgeQueue and ReasonsInWords do not always allow for it. "other" and "none" are dropped as empty words only when they are bare, so "other-warning" shows the user the word "other". A stopped queue that gives "paused-report" is explained as being paused, which says nothing new. A refusal may also name low toner ahead of the missing paper. These words should be recognised with any of the three severities, and a refusal should name its gravest reasons first, taking a reason without a severity as an error.

A value of printer-state-reasons carries two things: a keyword such as "media-empty" and, optionally, a severity suffix, which is "-error", "-warning" or "-report". The present code separates the two in only one place, inside reasonInWords, and throws the severity away there. The other decisions about a reason are taken on the whole string, before the suffix is cut.

The first consequence is in saysNothing. It compares the whole reason with "none" and "other", so "other" is skipped, but "other-warning" is not equal to either word and passes. ReasonsInWords then hands it to reasonInWords, which cuts "-warning" and is left with "other". That word is probably not in the lookup table and comes back as it is. The user then reads "other", the very word that saysNothing is meant to keep away.

The second consequence is in JudgeQueue. For a stopped queue it removes "paused", because the word only repeats that the queue is stopped. It does so with removeAll on the exact string, so "paused-report" and "paused-warning" survive. With state 5, an empty message and the single reason "paused-report", inWords is the wording of "paused" and not empty. The explanation of why the queue is stopped is then that it is paused, where the comment in the code promises "no reason given" for a queue that is merely paused.

The third consequence follows from dropping the severity. When the queue refuses the print, the reasons stand as the explanation, in whatever order the scheduler lists them. Take state 5 with "toner-low-warning", "media-empty-error" and "paused". The present lines remove "paused" and produce "toner low; out of paper". What comes first reads as the cause, yet the scheduler itself marks the toner as a mere warning and the paper as the error.

All three come from the same gap, so I want one function that takes a reason apart, and I want the decisions to use its result. splitReason returns a TReason with the keyword and a TSeverity. It cuts at most one suffix, as the loop in reasonInWords does today, so "toner-low-warning" still gives "toner-low". reasonInWords then receives a keyword that is already cut and only has to look it up.

A reason without a suffix needs a severity too. IPP lets a printer leave the suffix out and has the client assume an error in that case, so splitReason returns TSeverity::Error for it. The practical effect is that a bare "media-jam" ranks with "media-jam-error", ahead of anything marked as a warning or a report. That is also the cautious choice, since an unmarked reason is not pushed behind one that the printer itself calls mild.

The obvious smaller fix would be to add the suffixed strings to each comparison. That means three more literals for "paused" and six for "none" and "other", and the list of suffixes would then be repeated in several places. Cutting the suffixes in ReadQueueState is no better. The header describes the reasons field as holding the keywords as they are, and the severity would be lost before JudgeQueue could order by it. Besides, JobFollower and JobStatus pass printerReasons from a job's status to ReasonsInWords, and those lists probably do not come from ReadQueueState at all.

In saysNothing I compare the keyword with "none" and "other", but I keep the two prefix tests on the whole reason. The difference matters for a value such as "cups-error". Cutting the suffix leaves "cups", which no longer starts with "cups-", so a reason that is silent today would begin to appear. Testing the prefixes on the uncut string avoids that.

For the order I considered dropping the milder reasons from a refusal when an error is present. I prefer to keep them, because a printer's choice of severity is not always reliable, and a device may well mark an empty tray as a warning. If only errors counted, a stopped queue with nothing but "media-empty-warning" would end up with no reason given. Ordering puts the likely cause first and loses nothing.

gravestFirst therefore does a std::stable_sort on the severity, and TSeverity lists Error before Warning before Report so that a plain comparison is enough. Stability matters, because two reasons of equal severity keep the order in which the scheduler sent them. A list whose reasons share one severity reads exactly as before. Each comparison splits two short strings, which costs nothing worth caching for a list of this length.

I apply the order only when the queue is stopped or not accepting jobs, and only inside JudgeQueue. There the text is read as a cause. If ReasonsInWords sorted its input, the wording of job statuses would be reordered as well, and nothing here calls for that. A queue that takes jobs likewise keeps the scheduler's order. An administrator's message still takes precedence over the reasons, because why looks at state.message first.

With the new lines, the example of state 5 with "toner-low-warning", "media-empty-error" and "paused" gives "out of paper; toner low". State 5 with only "paused-report" and no message leaves the list empty, so why falls back to "no reason given". The list "other-warning" alone gives an empty string from ReasonsInWords, which is what a bare "other" already gives, so callers probably cope with it. JobFollower, for one, uses that text only where the job's own message is empty.

Two details deserve care. The removal of "paused" stays limited to a stopped queue, because on a queue that still runs the word tells the user something. The check for repeated wording in ReasonsInWords also still works after the sort: if "toner-low-warning" and "toner-low-error" both arrive in a refusal, "toner low" appears once, at the place of the error.

Tests can pin this down with hand-made TQueueState values and no scheduler. One case should give a stopped queue "paused" with each of the three suffixes and expect the same message as for the bare word. Another should pass "other" and "none" with a suffix to ReasonsInWords and expect an empty string, together with "cups-error", which must stay silent. A third should list a warning before an error, expect the error first both when the queue is stopped and when it is not accepting jobs, and check that the order is untouched on a queue that accepts them. Two errors in one list would confirm that the sort is stable.

@@ -2,8 +2,9 @@
  * Asks the CUPS scheduler for one queue's attributes and turns the answer into a verdict a user
  * can read. ReadQueueState fills a TQueueState with a single request; JudgeQueue asks nothing more
  * and weighs that value, wording its keywords through ReasonsInWords. ReportsAfterHandOver takes
- * the same value to tell how much a finished job proves. The functions share no state: the
- * TQueueState passed between them is all they have in common.
+ * the same value to tell how much a finished job proves. The functions share no state, only the
+ * TQueueState passed between them. The severity at the end of a reason is understood in one
+ * place, splitReason, for the weighing and the wording alike.
  */
 #include "QueueState.h"
 
@@ -11,6 +12,7 @@
 #include "CupsRequest.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 TQueueState ReadQueueState(const QString& printer)
 {
@@ -48,18 +50,47 @@
 
 namespace {
 
-// Cuts at most one suffix and looks up the rest: "toner-low-warning" becomes "toner-low", then
-// "toner low".
-QString reasonInWords(const QString& reason)
-{
-    // "-report" and "-warning" only say how grave; the words are the keyword's.
-    QString keyword = reason;
-    for (const char* suffix : { "-error", "-warning", "-report" }) {
-        if (keyword.endsWith(QLatin1String(suffix))) {
-            keyword.chop(qstrlen(suffix));
-            break;
-        }
-    }
+// How grave a reason is. The gravest comes first, so that sorting by it puts the errors in front.
+enum class TSeverity { Error, Warning, Report };
+
+// One value of printer-state-reasons, taken apart.
+struct TReason {
+    QString keyword; // without the suffix
+    TSeverity severity = TSeverity::Error;
+};
+
+// Cuts at most one suffix: "toner-low-warning" becomes the keyword "toner-low" and a Warning.
+TReason splitReason(const QString& reason)
+{
+    static const struct {
+        const char* suffix;
+        TSeverity severity;
+    } known[] = {
+        { "-error", TSeverity::Error },
+        { "-warning", TSeverity::Warning },
+        { "-report", TSeverity::Report },
+    };
+    for (const auto& k : known) {
+        const QLatin1String suffix(k.suffix);
+        if (reason.endsWith(suffix))
+            return { reason.chopped(suffix.size()), k.severity };
+    }
+    // IPP lets a printer leave the suffix out, and the reason then counts as an error.
+    return { reason, TSeverity::Error };
+}
+
+// Reasons of the same severity keep the order the scheduler gave them.
+QStringList gravestFirst(QStringList reasons)
+{
+    std::stable_sort(reasons.begin(), reasons.end(), [](const QString& a, const QString& b) {
+        return splitReason(a).severity < splitReason(b).severity;
+    });
+    return reasons;
+}
+
+// Looks up a keyword already without its suffix: "toner-low" gives "toner low".
+QString reasonInWords(const QString& keyword)
+{
     // QT_TRANSLATE_NOOP only marks the words for the translators. They are translated at each
     // lookup, in the language then installed, and the context there has to be the "QueueState"
     // given here.
@@ -100,7 +131,10 @@
 // The scheduler's own bookkeeping, and words with nothing to tell.
 bool saysNothing(const QString& reason)
 {
-    return reason == u"none" || reason == u"other" || reason.startsWith(QLatin1String("cups-"))
+    // "other-warning" tells no more than "other". The prefixes are looked for in the whole reason,
+    // since cutting "cups-error" would leave a "cups" that no longer matches.
+    const QString keyword = splitReason(reason).keyword;
+    return keyword == u"none" || keyword == u"other" || reason.startsWith(QLatin1String("cups-"))
         || reason.startsWith(QLatin1String("com.apple."));
 }
 
@@ -112,7 +146,8 @@
     for (const QString& reason : reasons) {
         if (saysNothing(reason))
             continue;
-        const QString w = reasonInWords(reason);
+        // The severity only says how grave; the words are the keyword's.
+        const QString w = reasonInWords(splitReason(reason).keyword);
         // Compared after wording: "toner-low-warning" and "toner-low-report" are different
         // keywords but give "toner low" once.
         if (!words.contains(w))
@@ -128,12 +163,20 @@
     if (!state.known)
         return verdict;
     const bool stopped = state.state == IPP_PSTATE_STOPPED;
-    QStringList reasons = state.reasons;
-    // A stopped queue says "paused" only to say it is stopped.
-    if (stopped)
-        reasons.removeAll(QStringLiteral("paused"));
-    // With state 5 and the reasons "media-empty-error" and "paused", this gives "out of paper";
-    // with "paused" alone it is empty, and why becomes the message or "no reason given".
+    QStringList reasons;
+    for (const QString& reason : state.reasons) {
+        // A stopped queue says "paused" only to say it is stopped, whatever the severity.
+        if (stopped && splitReason(reason).keyword == u"paused")
+            continue;
+        reasons.append(reason);
+    }
+    // In a refusal the reasons are read as its cause, so the gravest has to lead. A queue that
+    // takes jobs keeps the scheduler's order.
+    if (stopped || !state.accepting)
+        reasons = gravestFirst(reasons);
+    // With state 5 and the reasons "toner-low-warning", "media-empty-error" and "paused", this
+    // gives "out of paper; toner low"; with "paused" alone it is empty, and why becomes the
+    // message or "no reason given".
     const QString inWords = ReasonsInWords(reasons);
     // The administrator's own words (cupsdisable -r, cupsreject -r) say it best.
     const QString why = !state.message.isEmpty() ? state.message
